A go-to command that is refused because the machine is already working still overwrites the axis targets, which can belong to the move in progress. A command refused with the running message should leave those targets as they were, so that it cannot redirect the head.

`StartMove` claims the busy state so that two quick clicks cannot start two moves, but both of its callers run `SetTargets(machine(), plan)` before they call it. When `TryClaimMachineBusy` refuses, the operator sees the running message and no second worker starts, yet the refused plan's targets are already in the machine's motion state. The request carries no target for the main move, so `MoveToTarget` and `MoveAxesToTarget` probably read it from the machine. A write at the wrong moment could therefore change where the active move goes or what it compares its position with. An earlier guard probably turns away most commands on a busy machine, but the claim is the step that decides, and another move can take it between that guard and `StartMove`.

Suppose a move is under way with `targetX` at 12000, and a second command arrives whose plan sets `targetX` to 3000. Today the second command writes 3000 and is then refused, so the machine holds 3000 while the first move is still working. With the write placed after the claim, the refusal returns first and `targetX` stays 12000. On an idle machine the same command claims the busy state, writes 3000 and starts the worker, so an accepted command ends up with the same targets as before.

I pass the plan to `StartMove` and set the targets there, between the successful claim and the start of the worker. Testing `machineBusy` in each caller before `SetTargets` would only narrow the gap, because the state could still change between the test and the claim. Writing the targets inside the worker would also be safe, but they would then appear some time after the command returns, and code that reads them straight away would see old values. Setting them on the calling thread before `Start` keeps them in place before the worker runs.

The `platform` argument stays separate, because the vision-origin command passes `false` explicitly and I don't want its choice of move to depend on the plan. If the claim succeeds but the worker cannot start, the targets have been written and the claim is given back, as happens today; no other move holds the machine at that point. The handling of `m_bGoToStopAfter` is unchanged. A test should hold the busy state at the moment of the claim, issue a go-to with different targets, and check that the running message appears and the earlier targets remain. A second test should check that an accepted command still sets its targets.

@@ -111,14 +111,18 @@
   if (p.setTargetY2) m.motion.targetY2 = p.targetY2;
 }
 
-// Starts the go-to worker; the busy state is claimed here, before the start.
-bool StartMove(smt::Machine& machine, GoToMoveRequest request, bool platform) {
+// Starts the go-to worker for `plan`: the busy state is claimed here, then the plan's targets are
+// set, then the worker starts.
+bool StartMove(smt::Machine& machine, const GoToPlan& plan, GoToMoveRequest request, bool platform) {
   // Claiming the busy state first means two quick clicks cannot start two moves; a refused claim
   // shows the running message.
   if (!smt::TryClaimMachineBusy(machine)) {
     smt::platform::ShowMessage(smt::link::kRunning);
     return false;
   }
+  // The targets are written only once the claim is held: a refused command must not change those
+  // of the move that is under way.
+  SetTargets(machine, plan);
   bool started = smt::platform::WorkerThreads::Instance().Start(
       "go-to", [&machine, request = std::move(request), platform](std::stop_token) {
         // The platform flag picks the axis-level move for plans that ask for the platform thread.
@@ -222,14 +226,14 @@
       panel.ShowVisualParameters(panel.m_Light_Contrast, panel.m_Light_Brightness, -1, panel.m_dPixelPerMm,
                                  plan.squareHeadsBox);
   }
-  SetTargets(machine(), plan);
   GoToMoveRequest request;
   request.kind = plan.kind;
   request.fromMenu = fromMenu;
   request.machineType = c.machineType;
   request.platform = c.platform;
-  // The result is dropped; when the machine is busy, StartMove has already shown the message.
-  StartMove(machine(), std::move(request), plan.platformThread);
+  // The result is dropped; when the machine is busy, StartMove has already shown the message and
+  // left the targets alone.
+  StartMove(machine(), plan, std::move(request), plan.platformThread);
 }
 
 void CSMTView::OnResetOrigin() {
@@ -285,7 +289,6 @@
   }
   // Set before the start and cleared again below if the start is refused.
   m_bGoToStopAfter = true;
-  SetTargets(machine(), plan);
   GoToMoveRequest request;
   request.kind = 0;
   request.fromMenu = fromMenu;
@@ -302,7 +305,7 @@
   request.correctVisualOrigin = [m = &machine(), basic = in->basic, zoom, precision] {
     CorrectAtVisionOrigin(*m, *basic, basic->m_CottectionTimeReset, zoom, precision);
   };
-  if (!StartMove(machine(), std::move(request), false)) m_bGoToStopAfter = false;
+  if (!StartMove(machine(), plan, std::move(request), false)) m_bGoToStopAfter = false;
 }
 
 // Moves the camera straight to the stop position at the placement speeds, on the calling thread,
